The music volume, effects volume and safe-zone margin menu items move only one small step per left or right press, so crossing the whole range takes many presses. Holding Shift should make each press move the level four steps, within the existing limits.

In adjust_settings, a left or right press changes a volume by volume_step, which is 0.0625, and the safe-zone margin by 1. Going from silence to full volume therefore takes 16 presses or repeats, and taking the margin from 10 to 0 takes ten. The small step is right for fine tuning, but there is no quicker way to make a large change.

I want Shift to act as a modifier that multiplies the step by four, leaving the plain step as it is. Enlarging volume_step would lose the fine control, and that constant is declared for the menus in general. accelerated_keyrepeat is another option, but it only speeds up after a key has been held for a while and would change how a held key behaves today. Shift is a safer modifier than Ctrl or Alt, because the debug-screen key map treats those two specially so that they act only as modifiers, which suggests that the normal bindings give them a control. Whether a game binds Shift to a control still has to be checked. The Shift keys are read by scancode, 42 and 54, and any nonzero key bits count, since Shift only has to be held, not newly pressed.

At volume 0.5, a right press gives 0.5625 today and still does without Shift; with Shift it gives 0.75. At volume 0.125, left with Shift would reach -0.125, so std::max stops it at 0. A margin of 10 goes to 6, then 2, then 0 with Shift and left. The larger step also widens an existing quirk: left is applied before right, so when the left step is cut short at 0, holding both raises the level. At 0.125 with Shift, holding both gives 0.25. The comment describes this for volume 0 only, so it has to cover the general case.

Shift alone must do nothing, which holds because the function returns before reading Shift when neither direction is pressed. A test should pin down the plain step, the four-step move with each Shift key, and the limits at both ends for the volumes and the margin. It should also check that the margin written to the game's settings is the limited value.

@@ -21,6 +21,10 @@
 // left and right to a level setting, and then activates the selected item by key or by click.
 constexpr int kLeftKey = -4;
 constexpr int kRightKey = -5;
+// Scancodes of the two Shift keys; while one is held, a level moves kShiftSteps steps at once.
+constexpr int kLeftShiftKey = 42;
+constexpr int kRightShiftKey = 54;
+constexpr int kShiftSteps = 4;
 
 // Stops the sound first, so a held key restarts it rather than layering it.
 void restart_sound(int32_t word) {
@@ -39,32 +43,34 @@
   if (cancel_menu >= 1) add_open_menu(cancel_menu - 1, false);
 }
 
-// Left is applied before right, each with its own limit. Holding both normally cancels out, but at
-// volume 0 the left step is lost and the level rises by one step.
+// Left is applied before right, each with its own limit. Holding both normally cancels out, but
+// where the left step is cut short at 0 the level rises.
 bool adjust_settings(const MenuDefItem& item) {
   if (item.type != 1) return false;
   const bool left = keyval(kLeftKey) > 1, right = keyval(kRightKey) > 1;
   if (!left && !right) return false;
+  const bool shift = keyval(kLeftShiftKey) > 0 || keyval(kRightShiftKey) > 0;
+  const int steps = shift ? kShiftSteps : 1;
   switch (item.subtype) {
     case 11:
     case 18: {
       double v = get_music_volume();
-      if (left) v = std::max(0.0, v - volume_step);
-      if (right) v = std::min(1.0, v + volume_step);
+      if (left) v = std::max(0.0, v - steps * volume_step);
+      if (right) v = std::min(1.0, v + steps * volume_step);
       set_music_volume(static_cast<float>(v));
       return true;
     }
     case 19: {
       double v = get_global_sfx_volume();
-      if (left) v = std::max(0.0, v - volume_step);
-      if (right) v = std::min(1.0, v + volume_step);
+      if (left) v = std::max(0.0, v - steps * volume_step);
+      if (right) v = std::min(1.0, v + steps * volume_step);
       set_global_sfx_volume(static_cast<float>(v));
       return true;
     }
     case 14: {
       int margin = get_safe_zone_margin();
-      if (left) margin = std::max(0, margin - 1);
-      if (right) margin = std::min(10, margin + 1);
+      if (left) margin = std::max(0, margin - steps);
+      if (right) margin = std::min(10, margin + steps);
       set_safe_zone_margin(margin);
       WRITE_GAME_CONFIG("game.gfx.margin", margin);
       return true;
